Confirming a context's current printer is spelled out twice, once for index 255 and once for a null serial. Each copy reads the context's selection more than once to reach a single verdict. We want the rule for whether the selected printer is still there stated in one place and applied to one reading of the selection, so the two paths cannot drift apart. Results for callers stay the same.

`select_by_index` with index 255 and `select_by_serial` with a null serial both ask whether the printer this context has selected is still the same connection and still attached. Each answers with its own expression built from a bound check against `kDeviceTableSize`, `selection_current(context)` and `printer_present` on the table entry. One writes it as a negated chain of `||`, the other as an early return plus a conditional expression, so a reader has to work out that they agree. A later change to the rule would have to be made in both.

Both copies also take the index with `context.selection.index()` and then call `selection_current(context)`, which loads the selection again. The index and the generation check could therefore come from two different values of the slot. The select exports run under the library lock, so this probably causes no trouble today, but `SelectionSlot` is designed for reading the whole value at once. The overload of `selection_current` that takes a `Selection` already supports that, so I load the selection once and judge that copy.

I put the shared rule in a file-local function, `confirm_selection`, which takes the context and the `Selection` the caller has read. It returns `TZP_OK` or `TZP_NOT_FOUND`, because both callers end in exactly those codes. I considered having it load the selection itself, but both callers need the index as well, and they would have to read the slot a second time to get it. I also leave `pipes_reach_printer` out of this: it answers `TZP_USB_ERROR` and does not ask whether the device is attached, so it is a different question. The explicit bound check disappears from the index path because `selection_current` already rejects a selection that is not `made()`, which is the same comparison with `kDeviceTableSize`.

The serial path has one detail that must survive. It copies the entry's serial into `returned_serial` before it decides, so the caller sees that serial even when the answer is `TZP_NOT_FOUND`. Only a context without a selection leaves `returned_serial` alone. I therefore keep an early return on `!current.made()` and the assignment ahead of the call to `confirm_selection`. Suppose the context selected entry 3 at generation 5, and the entry has since moved on to generation 6. Index 255 gives `TZP_NOT_FOUND` with `selected` at 255, and a null serial gives `TZP_NOT_FOUND` with `returned_serial` holding entry 3's present serial. Both outcomes are the same under the old and the new lines. If the generation is still 5 and the device is attached, both give `TZP_OK`, and the index path hands back 3.

Tests should pin both paths for three states: no selection, a stale generation, and a current selection whose device `CheckDevice` reports as gone. For the null serial, they should also check the contents of `returned_serial`, since that is the part a careless merge of the two paths would lose. No declaration changes, so callers are unaffected.

@@ -40,16 +40,28 @@
     context.selection.store(selected);
 }
 
+namespace {
+
+// TZP_OK when `selected`, as the caller has read it from the context, still
+// points at the connection it selected and that printer is attached; else
+// TZP_NOT_FOUND. One reading serves the whole answer, so the index and the
+// generation always belong together.
+ResultCode confirm_selection(const PrinterContext& context, const Selection& selected) {
+    if (!selection_current(selected)) return TZP_NOT_FOUND;
+    return printer_present(context, device_table()[selected.index]) ? TZP_OK : TZP_NOT_FOUND;
+}
+
+}  // namespace
+
 ResultCode select_by_index(PrinterContext& context, int index_argument, uint8_t& selected) {
     selected = kNoPrinter;
     int index = index_argument & 0xFF;  // an 8-bit argument passed as int
     DeviceTable& table = device_table();
     if (index == kNoPrinter) {
-        const uint8_t current = context.selection.index();
-        if (current >= kDeviceTableSize || !selection_current(context) || !printer_present(context, table[current]))
-            return TZP_NOT_FOUND;
-        selected = current;
-        return TZP_OK;
+        const Selection current = context.selection.load();
+        const ResultCode code = confirm_selection(context, current);
+        if (code == TZP_OK) selected = current.index;
+        return code;
     }
     if (index >= kDeviceTableSize || !printer_present(context, table[static_cast<size_t>(index)])) return TZP_NOT_FOUND;
     if (context.has_parts()) context.parts().selected_by_index();
@@ -77,10 +89,11 @@
         }
         return TZP_NOT_FOUND;
     }
-    const uint8_t current = context.selection.index();
-    if (current >= kDeviceTableSize) return TZP_NOT_FOUND;
-    context.returned_serial = table[current].serial();
-    return selection_current(context) && printer_present(context, table[current]) ? TZP_OK : TZP_NOT_FOUND;
+    const Selection current = context.selection.load();
+    if (!current.made()) return TZP_NOT_FOUND;
+    // The entry's serial is handed back even when its printer is not confirmed.
+    context.returned_serial = table[current.index].serial();
+    return confirm_selection(context, current);
 }
 
 void deselect(PrinterContext& context) {
